The HXContext tests check little of what a window is told. No case here covers the signals that carry the controller's answers about approval, devices, passwords, tokens and login steps, so a crossed signal or a swapped argument would pass. Please cover those answers with their arguments, a plain disconnect, the signal for a new menu list, and the web-login text being forgotten and replaced. Also confirm which calls stay silent: forgetting the user, forgetting that text, the tunnel DNS notice, and captcha or common-resource notices whose flag is off. The program itself must not change.

HXContext has two jobs: it keeps the latest data from the controller, and it tells the windows about it through signals. The cases here lean towards the first job. The opening comment names connection and feature signals, the menu list and what ForgetUser clears and keeps, but it mentions nothing about the answers the context merely passes on. That is the gap I want to close.

The passed-on answers are a plausible place for a silent mistake. The context declares a long row of notifications that each emit a signal of the same name, and many of them share a signature. NotifyModifyPasswordResult, NotifyResetPasswordResult, NotifyMultiauthConfigResult and NotifyKnockTokenResult all take a bool and a comment. If one of them emitted its neighbour's signal, the code would still compile, and a window would show the wrong message or none.

ContextSignals already suits this. It listens to every signal of the context through queued connections, and Emitted returns each emission as text with its arguments, ordered by declaration. Comparing that whole list is stronger than connecting a lambda per signal, because a surplus signal fails the comparison just as a missing one does. So I use it for the new cases and add no helper of my own.

I split the answers into two cases by subject. One holds the outcomes of things the user asks for: approval, binding a device, taking a device offline, password changes, the multi-authentication setting, the knock token and a refused common resource. The other holds what arrives around a login. A data-driven table with one row per notification would need a callable in a test column, and that costs more machinery than it saves. QCOMPARE on two QStringList values already points to the first entry that differs.

The input values need some thought, because identical arguments would hide a mix-up. Suppose NotifyResetPasswordResult(false, "token expired") came out as modifyPasswordResult. Under the present lines nothing notices. Under the new ones the expected list has "modifyPasswordResult(true, password changed)" followed by "resetPasswordResult(false, token expired)", and the received list would hold two modifyPasswordResult entries instead. The two device calls likewise use different ids and opposite results, so swapped arguments or crossed signals would show.

Two notifications carry a condition. NotifyUpdateCaptcha emits only when its show argument is set, and NotifyCommonResourceUpdate only when the change flag is set. NotifyTunnelDns is meant only for the log. I call all three in their silent form first and expect an empty list. Then I call the first two with the flag on and expect "updateCaptcha(1, captcha-2)" and "commonResourceUpdate()". The captcha text differs between the two rounds, so an emission from the first could not pass for one from the second.

ForgetUser also promises silence. The session's interface says it forgets the user's records without a signal, because it runs when a session ends or a login starts. The present case calls it on the library thread and then goes on to what must be cleared, so an implementation that announced each emptied list would pass. A window reacting to such a signal could probably redraw itself empty in the middle of a login, which is why this is worth pinning down.

Order matters in that case. The setters before ForgetUser emit signals of their own, and those are queued for this thread. With the watcher attached at the start, received.Clear() has to run just before ForgetUser, since it delivers the queued events and then empties the spies. Creating the watcher only at that point would also work, because a connection made later does not receive earlier emissions. I prefer attaching it at the top, where it watches the same context for the whole case and the reset is explicit.

The web-login text has a similar contract. ClearFeatureTexts forgets the last login-configuration answer without a signal, before a new one is requested. I add a case that starts with an empty text at index 0, stores "first-login-page", forgets it, and checks both that the text is empty and that nothing was emitted. It then stores "second-login-page" and expects that at index 0. This last step matters, because a leftover first text would send the user to an outdated login page.

I deliberately do not test storing a second text without forgetting the first. The declarations speak of the last answer's text but keep the texts in a list, so I would first have to check whether a second call replaces or appends. I also leave out which signal SetFeatureText itself emits. The case needs neither: Clear discards whatever was announced, and the check concerns only ClearFeatureTexts.

The menu case reads the stored list straight after SetMenuList but does not ask whether anyone was told. Pages that are already filled follow menuListUpdate, so I expect exactly that one emission in both rows. With a count of 0 the list goes from empty to the single data-center entry, and with 3 it becomes four entries, so each row is a real change. SetMenuList runs on the test's own thread there, but ContextSignals always connects queued, so Deliver is still required before Emitted is read.

The connection case checks the reconnect error followed by a successful connection, where serverDisconnected appears only as the first half of the error. NotifyServerDisconnected on its own is not exercised there. I clear the order list, send the plain disconnect from the library thread, and expect just "serverDisconnected". If serverReconnectedError were attached to both paths, the list would gain a second entry and the comparison would fail. I reuse that case's own connections rather than bring in a second way of listening.

Timing should not make any of this flaky. OnLibraryThread joins its thread before returning, so by the time Deliver runs, each signal has already been posted to this thread. An empty list after Deliver therefore means that nothing was emitted, not that something is still on its way. This is also why the silent checks need no waiting period, which would only slow them down without proving more.

What the tests pin down is then the name, the arguments and the number of emissions for each notification they send, plus silence where silence is promised. The existing checks all remain, and the opening comment has to list the new subjects so that it still describes the cases. Other tests of the session may well touch some of these signals on the way from a decoded answer, which I still have to check, but a direct case on the context gives the clearer failure.

@@ -4,8 +4,9 @@
  * Those events are collected either by ContextSignals after Deliver, or by slots on a local
  * QObject that QTRY_COMPARE waits for. LogCapture records output so tests can check the info lines
  * the context writes. The cases cover gateway states and their running counts, connection and
- * feature signals, the menu list, what ForgetUser clears and keeps, and copies read while another
- * thread writes.
+ * feature signals, the web-login text, the menu list, what ForgetUser clears and keeps, the
+ * signals that carry the controller's answers and notices, the calls that must stay silent, and
+ * copies read while another thread writes.
  */
 #include "context_signals.h"
 #include "core/hxcontext.h"
@@ -165,6 +166,11 @@
                                          "serverConnected"}));
         QVERIFY(LoggedInfo(log, "reconnect controller error"));
         QVERIFY(LoggedInfo(log, "reconnect controller success"));
+
+        // A plain disconnect is no reconnect error, so serverReconnectedError must not follow it.
+        order.clear();
+        OnLibraryThread([&] { context.NotifyServerDisconnected(); });
+        QTRY_COMPARE(order, QStringList{"serverDisconnected"});
     }
 
     void featureConfigurationStartsOnlyWhatIsSwitchedOn()
@@ -197,6 +203,27 @@
         QTRY_COMPARE(order, (QStringList{"startUploadDump", "startUploadEventTrackData(0)"}));
     }
 
+    void forgettingTheWebLoginTextIsSilentAndMakesRoomForTheNext()
+    {
+        HXContext context;
+        ContextSignals received(context);
+        QVERIFY(context.GetFeatureText(0).isEmpty());
+        OnLibraryThread([&] { context.SetFeatureText("first-login-page"); });
+        QCOMPARE(context.GetFeatureText(0), QString("first-login-page"));
+
+        // Clear delivers and drops what SetFeatureText emitted, so anything listed afterwards
+        // comes from ClearFeatureTexts.
+        received.Clear();
+        context.ClearFeatureTexts();
+        ContextSignals::Deliver();
+        QCOMPARE(received.Emitted(), QStringList());
+        QVERIFY(context.GetFeatureText(0).isEmpty());
+
+        // The next answer takes the first place again; nothing of the old one is left before it.
+        OnLibraryThread([&] { context.SetFeatureText("second-login-page"); });
+        QCOMPARE(context.GetFeatureText(0), QString("second-login-page"));
+    }
+
     void menuListEndsWithTheDataCenter_data()
     {
         QTest::addColumn<int>("count");
@@ -208,8 +235,13 @@
     {
         QFETCH(int, count);
         HXContext context;
+        ContextSignals received(context);
         std::vector<MenuItem> menus(static_cast<size_t>(count));
         context.SetMenuList(menus);
+        // Both rows change the list, the first from empty to the added entry alone, so pages that
+        // follow the menu are told once.
+        ContextSignals::Deliver();
+        QCOMPARE(received.Emitted(), QStringList{"menuListUpdate()"});
 
         const std::vector<MenuItem> stored = context.GetMenuList();
         // In both rows one entry is added after the given menus, e.g. three menus give four
@@ -225,6 +257,7 @@
     void forgettingTheUserLeavesNothingOfThemButTheControllersSettings()
     {
         HXContext context;
+        ContextSignals received(context);
         std::vector<ResourceInfo> resources(1);
         resources[0].resid = "r-1";
         UserInfo user;
@@ -266,7 +299,13 @@
         context.SetTunnelConnected(true);
         context.SetInstalledApps(std::vector<InstalledApp>(1));
 
+        // Clear delivers and drops what the setters above emitted; only signals of ForgetUser
+        // could be listed after it.
+        received.Clear();
         OnLibraryThread([&] { context.ForgetUser(); });
+        // The user is forgotten without a signal.
+        ContextSignals::Deliver();
+        QCOMPARE(received.Emitted(), QStringList());
 
         // User-tied lists and values, the access-policy answer and the tunnel state must all be
         // cleared.
@@ -298,6 +337,85 @@
         QCOMPARE(context.GetInstalledApps().size(), size_t(1));
     }
 
+    void answersToTheUserArriveUnderTheirOwnSignals()
+    {
+        HXContext context;
+        ContextSignals received(context);
+        // Several of these share a signature. Their arguments differ, so an answer that came out
+        // under another one's signal would show in the comparison.
+        OnLibraryThread([&] {
+            context.NotifyApproveResult(true, "approved");
+            context.NotifyBindDeviceResult("e-1", true);
+            context.NotifyOfflineDeviceResult("e-2", false);
+            context.NotifyModifyPasswordResult(true, "password changed");
+            context.NotifyResetPasswordResult(false, "token expired");
+            context.NotifyMultiauthConfigResult(true, "method saved");
+            context.NotifyKnockTokenResult(false, "token refused");
+            context.NotifyCommonResourceRefused("too many resources");
+        });
+        ContextSignals::Deliver();
+
+        QCOMPARE(received.Emitted(),
+                 (QStringList{"approveResult(true, approved)", "bindDeviceResult(e-1, true)",
+                              "offlineDeviceResult(e-2, false)",
+                              "modifyPasswordResult(true, password changed)",
+                              "resetPasswordResult(false, token expired)",
+                              "multiauthConfigResult(true, method saved)",
+                              "knockTokenResult(false, token refused)",
+                              "commonResourceRefused(too many resources)"}));
+    }
+
+    void loginNoticesArriveWithTheirArguments()
+    {
+        HXContext context;
+        ContextSignals received(context);
+        OnLibraryThread([&] {
+            context.NotifyLoginStepResult(2, 100, "step passed");
+            context.NotifyServerOffline("logged in elsewhere");
+            context.NotifyQrcodeKnock("qr-1");
+            context.NotifyQrcodeAuthKnock(3);
+            context.NotifySsoResult(101, "no such application");
+            context.NotifyChallengeAuthResult(102, "wrong code");
+            context.NotifyChallengeAuth();
+            context.NotifyTestSendSpa(4, "packet sent");
+            context.NotifyNeedBindDevice();
+        });
+        ContextSignals::Deliver();
+
+        // The calls above follow the order in which the signals are declared, which is the order
+        // Emitted lists them in.
+        QCOMPARE(received.Emitted(),
+                 (QStringList{"loginStepResult(2, 100, step passed)",
+                              "serverOffline(logged in elsewhere)", "qrcodeKnock(qr-1)",
+                              "qrcodeAuthKnock(3)", "ssoResult(101, no such application)",
+                              "challengeAuthResult(102, wrong code)", "challengeAuth()",
+                              "testSendSpa(4, packet sent)", "needBindDevice()"}));
+    }
+
+    void noticesWithoutNewsForTheWindowsStaySilent()
+    {
+        HXContext context;
+        ContextSignals received(context);
+        // A captcha that is not to be shown, common resources that did not change, and the tunnel's
+        // resolver, which is only logged.
+        OnLibraryThread([&] {
+            context.NotifyUpdateCaptcha(false, 1, "captcha-1");
+            context.NotifyCommonResourceUpdate(false);
+            context.NotifyTunnelDns("resolved");
+        });
+        ContextSignals::Deliver();
+        QCOMPARE(received.Emitted(), QStringList());
+
+        // With their flag set the first two are signalled; the flag itself is not passed on.
+        OnLibraryThread([&] {
+            context.NotifyUpdateCaptcha(true, 1, "captcha-2");
+            context.NotifyCommonResourceUpdate(true);
+        });
+        ContextSignals::Deliver();
+        QCOMPARE(received.Emitted(),
+                 (QStringList{"updateCaptcha(1, captcha-2)", "commonResourceUpdate()"}));
+    }
+
     void gettersRacingSettersSeeWholeLists()
     {
         HXContext context;
